Replacing a file keeps the old file's mode and loses its other properties. If the game is run once as root, a player's settings file comes back owned by root, and the player can no longer save to it. A file shared through a group falls back to the writer's own group, and access control lists and user extended attributes disappear. A replaced file, and the dated backup copy, should keep the old file's owner, group, access control list and user attributes as far as the system allows. Where something cannot be kept, the write should still succeed.

Replacing a file by rename means that the player ends up with a different inode, and everything that belonged to the old inode is lost unless this code carries it over. Today CreateTemporaryFile carries over one thing: when it is given the old file's stat, it calls fchmod with st_mode & 07777. The owner and group of the new file are whatever open() assigns, which is normally the effective user and group of the process or, in a setgid folder, the folder's group. Extended attributes are not read at all.

The ownership loss has the worst consequence. Take a settings file with uid 1000, gid 1000 and mode 0644, and suppose the game runs once as root in an ordinary folder. Under the present lines the temporary file is created as 0:0, fchmod gives it 0644, and the rename puts it in place. On the next ordinary start, user 1000 may read the file but not write it. FileReplacement refuses a target that the user has no write permission for, so from then on saving fails with EACCES, although the player changed nothing about the file.

The second case needs no root. A file with uid 1001, gid 60 and mode 0664 is shared through group 60, and user 1000, whose primary group is 1000, belongs to group 60 as well. When that user replaces the file today, the result is 1000:1000 with mode 0664. The group write bit is still there, but it now applies to the wrong group, so the other members lose write access.

Everything needed for the repair is already within reach in CreateTemporaryFile. The stat passed in holds st_uid and st_gid as well as the mode, and in both uses the target path names the file that the stat describes. I therefore keep the shape of the function, rename its parameter from mode to old, and replace the single fchmod with one helper, KeepProperties. FileReplacement and KeepBackupCopy then both benefit, because both reach this function.

The alternative is to write into the existing file in place, which would keep every property without extra work. That defeats the purpose of this code, which is that a file is never left half written. Doing the work after the rename is also worse: for a moment the target would stand there with the wrong owner, and a process killed at that point would leave it so. Setting the properties on the descriptor of the temporary file means that the rename publishes a finished file.

The order inside KeepProperties matters. The owner comes first, because a change of owner may clear the setuid and setgid bits, and a mode set earlier would then be damaged. User attributes come next, while the new file still has its creation mode and can be written. The access control list follows, since it can take write permission away, and a backup may well be made of a target that its owner cannot write. The mode comes last: on a file with a list, the group bits of st_mode represent the mask, so applying st_mode after the list gives the same mask again.

For ownership, one fchown with both ids is not enough. An ordinary user may not give a file to somebody else, and in the shared example the call with 1001:60 fails with EPERM as a whole, so the group would be lost too. KeepOwner therefore tries both ids first and then the group alone, passing -1 for the owner. In that example the result becomes 1000:60 with mode 0664, and the group can still write. In the root example the first call succeeds, and the file stays 1000:1000.

For extended attributes I do not copy every name that listxattr returns. Names beginning with "user." are the ones that people and their tools put on a file, and they describe the file as the player knows it. The "security." names can hold labels or hashes that the system manages, and a hash of the old bytes would be wrong on new bytes. The access control list is a separate matter and is copied by its own name, system.posix_acl_access.

The list needs one more case. If the folder has a default access control list, a new file inherits a list from it even though the old file had none. When reading the old list fails with ENODATA, KeepAccessList therefore removes whatever the temporary file inherited. Any other failure, such as a file system without such lists, leaves the temporary file as it is.

Both listxattr and getxattr have to be asked for a size first and then read, and the value may grow between the two calls, in which case the second fails with ERANGE. ReadSized handles that once for both, trying up to ten times and then giving up. A size of zero returns immediately with an empty value, which is right for an attribute that exists without content, and also avoids a second call that would only be another size query.

None of these steps may turn a write that succeeds today into a failure. The result of fchmod is already ignored, and I treat the new steps the same way: a file system without attributes, a user who may not change the owner, or a lack of room for an attribute leaves the new file with less than the old one had, but the contents are still saved. The errno values that these calls leave behind do no harm, because CreateTemporaryFile returns a valid descriptor at that point, and the constructor looks at errno only when the descriptor is negative.

Links need a check, because getxattr and listxattr follow them. In the constructor, old is passed on only when hadOld is true, and a link at the target's name is meant to play no part, so the path read there is the file itself; I record that beside the call. KeepBackupCopy uses stat, which follows a link, so attributes read through the same path come from the same file as the owner and mode. With no old file, nothing is carried over and the temporary file keeps its 0666 less the umask, as now.

The extended attribute calls have a different signature or do not exist on other systems, so the header and the helpers are compiled on Linux only, and elsewhere KeepAttributes does nothing. Owner, group and mode use plain POSIX calls and are handled everywhere. No declaration changes, so callers such as the settings file code, which uses both ReplaceFileContents and KeepBackupCopy, get the new behaviour without being touched.

Tests should pin down the visible result. One sets an attribute such as user.note to "mine" on a target, replaces the contents, and expects the same value on the new file; it should skip where the file system refuses user attributes. Another gives the target a supplementary group of the test user and expects st_gid to survive. Run as root, a test can set the target to 1000:1000 and expect those ids after both a replacement and a backup copy. The mode should be checked beside each of these, including a setgid bit, because that is what the order of the steps protects.

@@ -5,6 +5,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <charconv>
@@ -26,18 +29,109 @@
   return true;
 }
 
-// Creates a new temporary file for `target` with `mode` when given; its descriptor (and its name
-// in `temp`), or -1 with errno set. Never opened through a link: a name that exists, a link
-// planted there included, is passed over for the next attempt.
-int CreateTemporaryFile(const std::string& target, const struct stat* mode, std::string& temp) {
+// Gives the new file `fd` the owner and group of the old one. Only root may give a file to
+// another user, but anyone may give their own file to a group they belong to, so the group is
+// tried alone when both are refused. False when not even the group could be kept.
+bool KeepOwner(int fd, const struct stat& old) {
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+#if defined(__linux__)
+
+// The extended attribute that holds a file's access control list.
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// Fills `value` by `read(buffer, size)`, a call that tells the size needed when given none. What
+// is read may grow between the two calls (ERANGE), so that is tried again. False with errno set
+// when it cannot be read.
+template <typename Read>
+bool ReadSized(Read read, std::string& value) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    value.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = read(value.data(), value.size());
+    if (got >= 0) {
+      value.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+bool ReadAttribute(const std::string& path, const char* name, std::string& value) {
+  return ReadSized(
+      [&](char* buffer, std::size_t size) {
+        return ::getxattr(path.c_str(), name, buffer, size);
+      },
+      value);
+}
+
+// Copies the attributes people and their tools set ("user."). The others belong to the system,
+// and some of them describe the old contents.
+void KeepUserAttributes(const std::string& path, int fd) {
+  std::string names;  // each ended by a null character
+  const bool listed = ReadSized(
+      [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); },
+      names);
+  if (!listed) return;
+  std::string value;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.") || !ReadAttribute(path, name.c_str(), value)) continue;
+    (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Copies the access control list. Where the old file has none, one that the new file took from
+// its folder's default is removed.
+void KeepAccessList(const std::string& path, int fd) {
+  std::string value;
+  if (ReadAttribute(path, kAccessList, value)) {
+    (void)::fsetxattr(fd, kAccessList, value.data(), value.size(), 0);
+  } else if (errno == ENODATA) {
+    (void)::fremovexattr(fd, kAccessList);
+  }
+}
+
+// The access control list comes last: it may take away the permission to write attributes.
+void KeepAttributes(const std::string& path, int fd) {
+  KeepUserAttributes(path, fd);
+  KeepAccessList(path, fd);
+}
+
+#else
+
+void KeepAttributes(const std::string&, int) {}
+
+#endif
+
+// Gives the new file `fd` what the old file at `path` has besides its contents, as far as the
+// system allows: what cannot be kept does not make the write a failure. The mode comes last, as
+// a change of owner may clear some of its bits.
+void KeepProperties(const std::string& path, const struct stat& old, int fd) {
+  (void)KeepOwner(fd, old);
+  KeepAttributes(path, fd);
+  (void)::fchmod(fd, old.st_mode & 07777);
+}
+
+// Creates a new temporary file for `target`, with the properties of the file there when its
+// `old` state is given; its descriptor (and its name in `temp`), or -1 with errno set. Never
+// opened through a link: a name that exists, a link planted there included, is passed over for
+// the next attempt.
+int CreateTemporaryFile(const std::string& target, const struct stat* old, std::string& temp) {
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     temp = TemporaryFileName(target, static_cast<long>(::getpid()), attempt);
-    // Created as a new file would be (0666 less the umask) unless the old file's mode is given.
+    // Created as any new file would be (0666 less the umask); an old file's properties follow.
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) return -1;
   }
-  if (fd >= 0 && mode != nullptr) (void)::fchmod(fd, mode->st_mode & 07777);
+  if (fd >= 0 && old != nullptr) KeepProperties(target, *old, fd);
   return fd;
 }
 
@@ -56,12 +150,13 @@
   return ok;
 }
 
-// Writes `data` to a new temporary file for `target`, flushed to disk, with `mode` when given;
-// its name, or empty when it could not be written (nothing is left behind then).
+// Writes `data` to a new temporary file for `target`, flushed to disk, with the properties of
+// the file there when its `old` state is given; its name, or empty when it could not be written
+// (nothing is left behind then).
 std::string WriteTemporaryFile(const std::string& target, std::string_view data,
-                               const struct stat* mode) {
+                               const struct stat* old) {
   std::string temp;
-  const int fd = CreateTemporaryFile(target, mode, temp);
+  const int fd = CreateTemporaryFile(target, old, temp);
   if (fd < 0) return {};
   if (!WriteAll(fd, data)) {
     const int error = errno;
@@ -134,6 +229,7 @@
     error_ = EACCES;
     return;
   }
+  // The old file's attributes are read by its name, which is no link when `old` is passed on.
   fd_ = CreateTemporaryFile(target_, hadOld ? &old : nullptr, temp_);
   if (fd_ < 0) error_ = errno != 0 ? errno : EEXIST;
 }
@@ -191,6 +287,7 @@
   const std::string backup = target + ".bak-" + date;
   struct stat info {};
   if (::lstat(backup.c_str(), &info) == 0) return true;  // the day's first copy is kept
+  // The copy belongs to whoever the target belongs to, with the same permissions and attributes.
   const bool hadOld = ::stat(target.c_str(), &info) == 0;
   const std::string temp = WriteTemporaryFile(target, original, hadOld ? &info : nullptr);
   if (temp.empty()) return false;
